Several of the Linux bridge program tests spell out the same expected texts by hand: the bridge's error prefix, the transfer error line, the WHOAMI reply and the fake kernel's device paths. The wiring refusal checks stand twice for every bad file and again in the test of the wrong line, and the unplug test picks its inputs through repeated conditionals. A change of wording therefore has to be made in several places, where one is easily missed. Please have these texts and the refusal check stated once, with every present check and expected output kept as strict as today.

These tests compare what the program prints with literal text, so their value lies in exact strings. The trouble is that the same strings are written out again wherever they are needed. The prefix "vortan-linux: " and the closing newline stand in both halves of the loop over bad wiring files, in the test that names the wrong line, and in the test of the device without access. If the prefix changes, four expectations have to follow.

The device paths have the same problem. "/dev/fake-kernel/i2c-1" appears in wiring text, in expected transfer errors and in the expected kernel log, while "/dev/fake-kernel/spidev0.0" appears in an environment variable and in two expected messages. The reply "res 0x53 0x48 0x55 0x42 \r\n" is typed in both the unplug test and the bus error test. None of these repetitions tests anything extra, since they all mean the same node or the same reply.

I put the shared values next to `linux_startup`, in the style that the constants there already have: `i2c_node`, `spi_node`, `two_line_wiring` and `whoami_reply`. Two small functions, `bridge_error` and `transfer_error`, build the texts that have a varying part. `two_line_wiring` is built from `i2c_node`, which is safe because both are defined in that order in one source file and are therefore initialised in that order.

The loop over bad wiring files has a second kind of repetition. Every entry of `cases` gives the path and then a line that starts with that same path, so an entry could name one file and expect a message about another. I keep only the part after the path, as `fault`, and let the loop form the line from `c.path`, a colon with a space, and `c.fault`. The path that goes into SHFW_WIRING and the path expected in the message are then the same value by construction.

The "/dev/zero" case shows that nothing shifts. At present the table holds "/dev/zero: the wiring file is a character device" followed by `not_regular`, and the test wraps it in the prefix and a newline. With the new lines `fault` is "the wiring file is a character device" followed by `not_regular`, the loop puts "/dev/zero: " before it, and `bridge_error` adds the same prefix and newline. The expected standard error is the same string, character for character.

The refusal itself is one rule: the program exits with code 2 and writes exactly one line to standard error. I state it in `expect_refused`, which the menu run, the `--json list` run and the test of the wrong line all use. It also checks that the run did not time out. So far only the menu run in the loop checks that explicitly, but the other two already require exit code 2, and a run that timed out reports -1. The extra check can therefore not fail where the present ones pass; it only names the cause more clearly.

A shared check has one drawback: a failure is reported at a line inside the helper and not in the test. The loop calls it twice for each file, so without help a reader could not tell which run failed. For this reason the helper takes a short `how`, either "menu" or "--json list", and prints it with the failure. The expected line, which contains the path, is printed as well, so the information that `<< c.path` gives today is still there.

I leave the check of empty standard output outside the helper. It applies to the menu run, whereas the `--json` run must print a result object, and the test of the wrong line makes no statement about standard output today. Folding it in would need a parameter for the expected output and would hide a distinction that the loop states plainly with its own comment. The checks on the fields of the JSON result stay in the loop for the same reason.

For the `--json` run the order changes slightly. Standard error is compared at present after `ASSERT_TRUE(result.is_object())`, so malformed output ends the test before standard error is looked at. With the helper called directly after the run, the comparison happens first. On a passing run this makes no difference, and on a failing one the message on standard error is probably the most useful thing to see.

The unplug test asks `spi ?` three times in one pass: for the keys, for the environment variable and for the error text. To learn what the SPI pass does, a reader has to collect three branches. A table with one entry per bus puts these values side by side, in the same form that the wiring test already uses. I considered keeping the boolean loop and only shortening the strings, but the conditionals are the harder part to read, not the strings.

Taking the SPI pass as an example, the present lines type "1\n7\n8\n7\nq\n", set SHFW_FAKE_UNPLUG=3 and expect the reply, then "SPI transfer error:  /dev/fake-kernel/spidev0.0: No such device\r\n", then `fatal_text`. The second table entry holds those same keys and that same variable, and `transfer_error("SPI", spi_node, "No such device")` gives the same error line. The two spaces after "error:" are part of the text, so they have to be carried into the function exactly. The I2C pass still runs first. I add a `SCOPED_TRACE` with the variable, because the two passes share their assertions and a failure does not say today which of them it belongs to.

The files that the tests write and read can go through helpers that the tests share already. `write_text` makes a file hold exactly the given text, and `read_text` returns the whole content, or an empty string when the file cannot be read. The latter matches what the pair of stream iterators gives for a log that does not open, so the search for the close and open lines still fails in that case and prints the empty log. The comment about the extra parentheses loses its subject and goes, and with it the need for `<fstream>`. I include `<string>` directly, since the new functions return strings.

The oversized file needs some care. `resize_file` grows `big` after the wiring text is written, so the text has to be on disk by then. The temporary `std::ofstream` closes at the end of its statement, and `write_text` promises a finished file when it returns, so the order still holds. The file still begins with a valid wiring, and its size stays the reason for the refusal. In the test of the wrong line, `two_line_wiring` supplies the first two lines, which keeps the faulty irq entry on line 3, the number that the message must give.

The tests are themselves the proof here, so what they pin down has to remain literal. I do not derive any expected text from the program's own headers, because a wrong wording would then agree with itself. The checks on exit codes, on full standard error and on the order of close and open in the kernel log keep their present strictness. A slip in one of the shared expected strings would make at least one comparison fail, since each of them ends up in an assertion against real output.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace shfw_test;
@@ -28,6 +28,32 @@
 // name in the wiring appears as the device's name.
 const std::string linux_startup = "Total Dravex devices: 1\n"
                                   "Using device #0 Linux kernel bridge fake0\n";
+// The device nodes of the hub in the test wiring, one for each bus.
+const std::string i2c_node = "/dev/fake-kernel/i2c-1";
+const std::string spi_node = "/dev/fake-kernel/spidev0.0";
+// A complete wiring in two lines: one hub with nothing but its I2C bus.
+const std::string two_line_wiring = "[hub a]\ni2c = " + i2c_node + "\n";
+// The hub's reply to WHOAMI as the menu prints it.
+const std::string whoami_reply = "res 0x53 0x48 0x55 0x42 \r\n";
+
+// A message of the bridge as it stands on standard error.
+std::string bridge_error(const std::string &text) {
+    return "vortan-linux: " + text + "\n";
+}
+
+// What the menu prints when a transfer on `bus` ("I2C" or "SPI") fails at `node`.
+std::string transfer_error(const std::string &bus, const std::string &node,
+                           const std::string &reason) {
+    return bus + " transfer error:  " + node + ": " + reason + "\r\n";
+}
+
+// Checks that the program refused its wiring: it ended by itself with code 2, and `line` is all
+// that the bridge said. `how` tells in a failure which way of running the program it was.
+void expect_refused(const ProgramRun &run, const std::string &line, const char *how) {
+    EXPECT_FALSE(run.timed_out) << how << ": " << line;
+    EXPECT_EQ(run.exit_code, 2) << how << ": " << line;
+    EXPECT_EQ(run.err, bridge_error(line)) << how;
+}
 
 // Makes the runs start through the fake-kernel launcher. The variables are removed afterwards so
 // that other tests in the same binary do not start their programs that way.
@@ -53,7 +79,7 @@
     // does here. The program has to recognise the pipe without waiting on it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string big = (dir / "big.conf").string();
-    std::ofstream(big) << "[hub a]\ni2c = /dev/fake-kernel/i2c-1\n";
+    write_text(big, two_line_wiring);
     // Grows the file to one byte over the cap, 65537 bytes. Its first lines are a valid wiring, so
     // only the size can be the reason for the refusal.
     std::filesystem::resize_file(big, vortan_linux::max_wiring_size + 1);
@@ -61,29 +87,27 @@
         ", not a regular file; name the file itself in SHFW_WIRING (see linux-bridge.md)";
     const struct {
         std::string path;
-        std::string line;
+        std::string fault; // what the message says after the path
     } cases[] = {
-        {missing, missing + ": cannot read the wiring file (No such file or directory); write one "
-                            "or name it in SHFW_WIRING (see linux-bridge.md)"},
-        {dir.string(), dir.string() + ": the wiring file is a folder" + not_regular},
-        {"/dev/zero", "/dev/zero: the wiring file is a character device" + not_regular},
-        {fifo, fifo + ": the wiring file is a named pipe" + not_regular},
-        {big, big + ": the wiring file is larger than 65536 bytes; is SHFW_WIRING the right "
-                    "file?"},
+        {missing, "cannot read the wiring file (No such file or directory); write one or name it "
+                  "in SHFW_WIRING (see linux-bridge.md)"},
+        {dir.string(), "the wiring file is a folder" + not_regular},
+        {"/dev/zero", "the wiring file is a character device" + not_regular},
+        {fifo, "the wiring file is a named pipe" + not_regular},
+        {big, "the wiring file is larger than 65536 bytes; is SHFW_WIRING the right file?"},
     };
     for (const auto &c : cases) {
+        const std::string line = c.path + ": " + c.fault;
+        const std::string wiring = "SHFW_WIRING=" + c.path;
         // The time limit is shorter than the 60 used elsewhere: a program that waits on the pipe
         // or reads /dev/zero without end shows up as timed out.
-        const ProgramRun run = run_program("", "0\nq\n", 20, "SHFW_WIRING=" + c.path);
-        EXPECT_FALSE(run.timed_out) << c.path;
-        EXPECT_EQ(run.exit_code, 2) << c.path;
+        const ProgramRun run = run_program("", "0\nq\n", 20, wiring);
+        expect_refused(run, line, "menu");
         // No startup line and no menu: the wiring is judged before the keys are read.
         EXPECT_EQ(run.out, "") << c.path;
-        EXPECT_EQ(run.err, "vortan-linux: " + c.line + "\n");
         // The command line with --json still ends with its result.
-        const ProgramRun json =
-            run_program_with_args("", {"--json", "list"}, {}, 20, "SHFW_WIRING=" + c.path);
-        EXPECT_EQ(json.exit_code, 2) << c.path;
+        const ProgramRun json = run_program_with_args("", {"--json", "list"}, {}, 20, wiring);
+        expect_refused(json, line, "--json list");
         // The last argument turns off exceptions, so malformed output gives a value that is not an
         // object and the ASSERT below prints it.
         const nlohmann::json result = nlohmann::json::parse(json.out, nullptr, false);
@@ -91,7 +115,6 @@
         EXPECT_EQ(result.at("event"), "result");
         EXPECT_EQ(result.at("exit"), 2);
         EXPECT_EQ(result.at("command"), "list");
-        EXPECT_EQ(json.err, "vortan-linux: " + c.line + "\n");
     }
 }
 
@@ -99,42 +122,48 @@
     const std::string file = (scratch_dir() / "wiring.conf").string();
     // The bad entry is the third line, the number the message must give. It lacks the ":LINE" part
     // that an irq needs.
-    std::ofstream(file) << "[hub a]\ni2c = /dev/fake-kernel/i2c-1\nirq = /dev/fake-kernel/x\n";
+    write_text(file, two_line_wiring + "irq = /dev/fake-kernel/x\n");
     const ProgramRun run = run_program("", "0\nq\n", 60, "SHFW_WIRING=" + file);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_EQ(run.err, "vortan-linux: " + file +
-                           ":3: bad value '/dev/fake-kernel/x' for 'irq' (expected CHIP:LINE such "
-                           "as /dev/gpiochip0:17)\n");
+    expect_refused(run,
+                   file + ":3: bad value '/dev/fake-kernel/x' for 'irq' (expected CHIP:LINE such "
+                          "as /dev/gpiochip0:17)",
+                   "menu");
 }
 
 TEST_F(Program, ADeviceWithoutAccessSaysWhichGroup) {
-    const ProgramRun run =
-        run_program("", "0\nq\n", 60, "SHFW_FAKE_OPEN=/dev/fake-kernel/spidev0.0:EACCES");
+    const ProgramRun run = run_program("", "0\nq\n", 60, "SHFW_FAKE_OPEN=" + spi_node + ":EACCES");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, linux_startup + "Could not open HID device (check access rights)\n");
-    EXPECT_EQ(run.err, "vortan-linux: " + test_wiring +
-                           ":7: hub 'fake0': cannot open /dev/fake-kernel/spidev0.0: Permission "
-                           "denied (no access: add the user to group 'spi' or grant it by a udev "
-                           "rule (see linux-bridge.md))\n");
+    EXPECT_EQ(run.err,
+              bridge_error(test_wiring + ":7: hub 'fake0': cannot open " + spi_node +
+                           ": Permission denied (no access: add the user to group 'spi' or grant "
+                           "it by a udev rule (see linux-bridge.md))"));
 }
 
 TEST_F(Program, AnAdapterUnpluggedDuringASessionEndsAJudgedKey) {
     // WHOAMI goes through (one transfer on I2C, two on SPI), GET_VERSION finds
     // the adapter gone: -1, which ends the program on key 8.
-    for (const bool spi : {false, true}) {
-        // The first key picks the bus, 0 for I2C and 1 for SPI; 7 sends WHOAMI and 8 GET_VERSION.
-        // On SPI, WHOAMI uses up transfers 1 and 2, so the adapter has to vanish at the third; on
-        // I2C at the second.
-        const ProgramRun run = run_program("", spi ? "1\n7\n8\n7\nq\n" : "0\n7\n8\n7\nq\n", 60,
-                                           spi ? "SHFW_FAKE_UNPLUG=3" : "SHFW_FAKE_UNPLUG=2");
+    // The first key picks the bus, 0 for I2C and 1 for SPI; 7 sends WHOAMI and 8 GET_VERSION.
+    // On SPI, WHOAMI uses up transfers 1 and 2, so the adapter has to vanish at the third; on
+    // I2C at the second.
+    const struct {
+        std::string typed;
+        std::string unplug;
+        std::string failed;
+    } cases[] = {
+        {"0\n7\n8\n7\nq\n", "SHFW_FAKE_UNPLUG=2",
+         transfer_error("I2C", i2c_node, "No such device")},
+        {"1\n7\n8\n7\nq\n", "SHFW_FAKE_UNPLUG=3",
+         transfer_error("SPI", spi_node, "No such device")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unplug);
+        const ProgramRun run = run_program("", c.typed, 60, c.unplug);
         EXPECT_EQ(run.exit_code, 1);
-        const std::string failed =
-            spi ? "SPI transfer error:  /dev/fake-kernel/spidev0.0: No such device\r\n"
-                : "I2C transfer error:  /dev/fake-kernel/i2c-1: No such device\r\n";
         // Compares what follows the first menu to the very end, so the second 7 and the q must
         // leave no trace. escaped() makes the carriage returns visible in a failure.
         EXPECT_EQ(escaped(run.out.substr(run.out.find(menu_text) + menu_text.size())),
-                  escaped("res 0x53 0x48 0x55 0x42 \r\n" + failed + fatal_text));
+                  escaped(whoami_reply + c.failed + fatal_text));
         EXPECT_EQ(run.err, "");
     }
 }
@@ -146,17 +175,12 @@
     const ProgramRun run =
         run_program("", "0\n7\n7\nq\n", 60, "SHFW_FAKE_FAIL=1:EIO\nSHFW_FAKE_LOG=" + log);
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.out.find("I2C transfer error:  /dev/fake-kernel/i2c-1: Input/output error\r\n"
-                           "res 0x53 0x48 0x55 0x42 \r\n"),
+    EXPECT_NE(run.out.find(transfer_error("I2C", i2c_node, "Input/output error") + whoami_reply),
               std::string::npos)
         << escaped(run.out);
-    std::ifstream in(log);
-    // The extra parentheses keep this from being parsed as the declaration of a function.
-    const std::string kernel((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    const std::string kernel = read_text(log);
     // The reset is visible only here: the node is closed and opened again with nothing in between.
-    EXPECT_NE(kernel.find("close /dev/fake-kernel/i2c-1\nopen /dev/fake-kernel/i2c-1\n"),
-              std::string::npos)
+    EXPECT_NE(kernel.find("close " + i2c_node + "\nopen " + i2c_node + "\n"), std::string::npos)
         << kernel;
 }
 
